The wallpaper tests promise not to touch the real desktop, but the fixture keeps the machine's own PATH behind its fakes. `feh` and `plasma-apply-wallpaperimage` have no fake when their tests begin. On a machine where one is installed, the first attempt in `FehElseAnError` or `KdeByToolElseScript` can start the real program, change the developer's wallpaper and then fail the test. While a fixture test runs, only the fake programs should be found, whatever is installed. Tests should show this on a machine that has both tools. The existing checks must stay as they are.

The comment at the top of the file says that the tests work without touching the real desktop, and that the shell scripts sit at the front of the PATH. The second statement undermines the first. A script at the front of the PATH only hides a real program of the same name. A program that has no script there is still found in the folders behind it.

The cause is in `SetUp`. It saves the PATH in `oldPath` and then sets PATH to the folder of the fakes, a colon and `oldPath`. The comment above that call gives the reason: the scripts need tools such as `basename`. So the machine's whole set of programs stays reachable for the code under test, just so that the scripts can call one small helper.

This matters in the two tests that begin with a program missing. `KdeByToolElseScript` calls the setter for `Desktop::Kde` first and expects exactly one entry in `bus.scripts`, which means that no Plasma tool was found. `FehElseAnError` calls the setter for `Desktop::Unknown` first and expects an error, which means that `feh` was not found. Neither test makes sure that its program really is absent.

Take a machine with `feh` in `/usr/bin` and a fake folder at `/tmp/fakes`. Today PATH becomes `/tmp/fakes:/usr/bin`. The setter for `Desktop::Unknown` finds no `feh` in the first folder, finds the real one in the second and probably runs it with `/pics/a.bmp`. If that run succeeds, `none.ok()` is true and the `EXPECT_FALSE` fails. If it does not, the check may pass, but a real program has still been started.

The KDE case goes wrong in the same way. With the real `plasma-apply-wallpaperimage` installed, the setter most likely prefers it to the bus, so `bus.scripts.size()` is 0 instead of 1 and the `ASSERT_EQ` stops the test. By then the tool has already been handed a picture for the real desktop. People who work on Plasma support are the most likely to have that tool, so they are the ones who would run into this.

I want PATH to hold only the folder of the fakes. In the example it becomes `/tmp/fakes`, so `feh` is not found and the setter returns its error. For `Desktop::Kde` the setter falls back to the script, and `bus.scripts` gets its one entry. What is installed in `/usr/bin` no longer matters to either test.

That breaks the scripts unless they stop needing `basename`. With the shorter PATH, `$(basename "$0")` would give an empty string, and a log line would start with a bar instead of `gsettings`. The shell can do this itself: `${0##*/}` removes everything up to the last slash, so `/tmp/fakes/gsettings` still becomes `gsettings`. The log format therefore stays the same. The rest of the recording code uses `printf` and a `for` loop, and the usual shells have `printf` built in. The interpreter itself is named by its absolute path, so it does not depend on PATH either.

There are two other ways to do it. One is to put a failing fake for `feh` and for the Plasma tool into the folder. That would make the programs present, though, and the tests are about programs that are absent. It would also need one more fake whenever the setter learns a new program. The other is to skip the tests where a real tool is installed, but then they would not run on the machines where they are most useful. A PATH with nothing else on it covers later programs as well.

The folder of the fakes now carries more weight, so I also want `SetUp` to assert that both temporary folders are valid before it changes PATH. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no setter is called in that case. The assertion has to come after `oldPath` is saved, because the teardown restores PATH and would otherwise put back an empty value.

In the two affected tests I want an `ASSERT_FALSE(runner.has(...))` ahead of the first setter call. With the isolated PATH it always holds. If somebody later puts the machine's folders back on the PATH, the test stops at this line, before a real program can be started.

Those guards only catch a relapse on a machine that has the tools installed. A build machine probably has neither, so I want a test that creates the situation itself. A fixture derived from `FakePrograms` writes decoys called `feh` and `plasma-apply-wallpaperimage` into a folder of its own, puts that folder on PATH and only then runs the base `SetUp`. A decoy that is started leaves a file beside itself. Writing scripts outside `bin` means that the body of `program` has to accept a full path, so I would move it into a helper and let `program` keep its signature.

With the present PATH, the decoy for the Plasma tool would be found, its file would appear and `bus.scripts` would stay empty. With the isolated PATH there is one script and no such file. The same test should then write its own fake of the tool and see it used, because a program that appears in the middle of a test must still be picked up.

An empty list of started decoys proves little if the decoys do not work. The `feh` test therefore ends by putting `oldPath` back, which in this fixture includes the decoy folder, and asks the setter again. This time the call has to succeed and the list has to hold exactly `feh.started`. That is safe, because the decoy folder comes before the machine's own folders. A third test checks that `gsettings` and `xfconf-query` are found while `basename` and the two tools are not.

The derived fixture needs some care on the way out. The base teardown restores the path that it saw, which includes the decoys, so the derived one has to restore the original value after it. The comments that describe the PATH also have to change, since both would be wrong once the old path is gone. None of the existing expectations needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the desktop is recognised and how its wallpaper is read and set, without touching the
- * real desktop. Small shell scripts stand in for the desktop programs at the front of the PATH and
- * log their arguments, and a fake bus records the calls that would go to the portal or to Plasma.
+ * real desktop. Small shell scripts stand in for the desktop programs and are all that the PATH
+ * holds during those tests. They log their arguments, and a fake bus records the calls that would
+ * go to the portal or to Plasma.
  * A test asks the setter for a picture and then compares the log and the bus records, often
  * including the order of calls. FAKE_FAIL makes one script call fail, which shows what is rolled
  * back.
@@ -79,9 +80,12 @@
 
     void SetUp() override {
         oldPath = qgetenv("PATH");
-        // The fakes come first so they are found before real programs. The old path stays behind
-        // them because the scripts themselves need tools such as basename.
-        qputenv("PATH", QFile::encodeName(bin.path()) + ":" + oldPath);
+        // Checked after the old path is saved, since the teardown puts that back in any case.
+        ASSERT_TRUE(bin.isValid() && home.isValid());
+        // The fakes are all there is to find. With the old path behind them, a program that has no
+        // fake, such as an installed feh, would be started and change the real wallpaper. The
+        // scripts can therefore use only what the shell has built in.
+        qputenv("PATH", QFile::encodeName(bin.path()));
         qputenv("FAKE_LOG", QFile::encodeName(bin.filePath(QStringLiteral("log"))));
         // The teardown restores only PATH, so a failure chosen by an earlier test would otherwise
         // carry over into this one.
@@ -89,7 +93,8 @@
         // Every call becomes one line of the program's name and its arguments, joined by bars,
         // such as gsettings|get|schema|key. Printing through %s keeps backslashes and percent
         // signs in arguments as they are.
-        const QByteArray record = R"sh(printf '%s' "$(basename "$0")" >> "$FAKE_LOG"
+        // The name is $0 without its folders, cut by the shell because basename is not on the PATH.
+        const QByteArray record = R"sh(printf '%s' "${0##*/}" >> "$FAKE_LOG"
 for a in "$@"; do printf '|%s' "$a" >> "$FAKE_LOG"; done
 printf '\n' >> "$FAKE_LOG"
 )sh";
@@ -119,7 +124,11 @@
     // Writes an executable script into the fake folder, replacing one of that name. It also works
     // in the middle of a test, to let a program appear after a first attempt without it.
     void program(const char* name, const QByteArray& body) {
-        QFile f(bin.filePath(QString::fromLatin1(name)));
+        writeProgram(bin.filePath(QString::fromLatin1(name)), body);
+    }
+    // The same for any path, also outside the fake folder.
+    static void writeProgram(const QString& path, const QByteArray& body) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\n" + body);
         // Closed before it is run: the text must be on disk, and Linux refuses to execute a file
@@ -235,6 +244,8 @@
 }
 
 TEST_F(FakePrograms, KdeByToolElseScript) {
+    // A tool found at this point would be the machine's own and would change the real wallpaper.
+    ASSERT_FALSE(runner.has(QStringLiteral("plasma-apply-wallpaperimage")));
     ASSERT_TRUE(setter(Desktop::Kde).set(QStringLiteral("/pics/a.bmp")).ok());
     ASSERT_EQ(bus.scripts.size(), 1);
     EXPECT_TRUE(bus.scripts[0].contains(QStringLiteral("\"file:///pics/a.bmp\"")));
@@ -248,7 +259,63 @@
     EXPECT_EQ(bus.scripts.size(), 1);
 }
 
+// The same fakes on a machine where feh and the Plasma tool are installed: decoys of both lie on the
+// PATH before the fixture sets its own. A decoy that is started leaves a file beside itself.
+class InstalledPrograms : public FakePrograms {
+protected:
+    QTemporaryDir installed;
+    QByteArray outerPath;
+
+    void SetUp() override {
+        outerPath = qgetenv("PATH");
+        ASSERT_TRUE(installed.isValid());
+        for (const char* name : {"feh", "plasma-apply-wallpaperimage"})
+            writeProgram(installed.filePath(QString::fromLatin1(name)), ": > \"$0.started\"\n");
+        qputenv("PATH", QFile::encodeName(installed.path()) + ":" + outerPath);
+        FakePrograms::SetUp();
+    }
+    void TearDown() override {
+        // The base puts back the path with the decoys, so the one from before them comes last.
+        FakePrograms::TearDown();
+        qputenv("PATH", outerPath);
+    }
+    // The files left by the decoys that were started.
+    QStringList started() {
+        return QDir(installed.path()).entryList(QStringList{QStringLiteral("*.started")}, QDir::Files);
+    }
+};
+
+TEST_F(InstalledPrograms, OnlyTheFakesAreFound) {
+    EXPECT_TRUE(runner.has(QStringLiteral("gsettings")));
+    EXPECT_TRUE(runner.has(QStringLiteral("xfconf-query")));
+    for (const char* name : {"basename", "feh", "plasma-apply-wallpaperimage"})
+        EXPECT_FALSE(runner.has(QString::fromLatin1(name))) << name;
+}
+
+TEST_F(InstalledPrograms, PlasmaToolOfTheMachineIsNotStarted) {
+    ASSERT_TRUE(setter(Desktop::Kde).set(QStringLiteral("/pics/a.bmp")).ok());
+    EXPECT_EQ(bus.scripts.size(), 1);
+    EXPECT_TRUE(started().isEmpty());
+    // A fake that the test writes itself is still picked up.
+    program("plasma-apply-wallpaperimage", R"sh(printf '%s\n' "$@" > "$FAKE_LOG")sh");
+    ASSERT_TRUE(setter(Desktop::Kde).set(QStringLiteral("/pics/a.bmp")).ok());
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("/pics/a.bmp")});
+    EXPECT_TRUE(started().isEmpty());
+}
+
+TEST_F(InstalledPrograms, FehOfTheMachineIsNotStarted) {
+    EXPECT_FALSE(setter(Desktop::Unknown).set(QStringLiteral("/pics/a.bmp")).ok());
+    EXPECT_TRUE(started().isEmpty());
+    // On the machine's path the decoy is found and leaves its file, so the empty list above does
+    // show that it was not started.
+    qputenv("PATH", oldPath);
+    ASSERT_TRUE(setter(Desktop::Unknown).set(QStringLiteral("/pics/a.bmp")).ok());
+    EXPECT_EQ(started(), QStringList{QStringLiteral("feh.started")});
+}
+
 TEST_F(FakePrograms, FehElseAnError) {
+    // As with the Plasma tool: a feh found at this point would be the machine's own.
+    ASSERT_FALSE(runner.has(QStringLiteral("feh")));
     const Status none = setter(Desktop::Unknown).set(QStringLiteral("/pics/a.bmp"));
     EXPECT_FALSE(none.ok());
     // Puts a bar after every argument and writes no newline, so the whole call reads as one line.
